When an index file can be opened but not read, for example because a folder stands in its place, the server is meant to say so in the log and start with an empty index. That does not happen today: the check for a failed read never fires, and the failure can escape as an exception. Such a file should be treated as absent, with one log line giving the system's reason, as a failed open already does. Index files can also be large, so parsing one should not first duplicate its whole text just to feed the XML reader.

ReadIndexFileText opens the file with std::ifstream, fills `text` through a pair of std::istreambuf_iterator<char>, and then asks `in.bad()` whether the read failed. The branch behind that question is clearly deliberate: its comment says that a folder in the file's place opens but does not read, and it logs a line, clears `text` and returns EIndexRead::kNoFile. The intent is right, but the condition cannot detect the failure.

The cause is the iterator. std::istreambuf_iterator takes the stream's buffer and works on that buffer directly, so it never goes through the formatted or unformatted input functions of the stream. Only those functions translate a buffer failure into badbit. After the `text.assign` call, the state of `in` is therefore exactly what the successful open left behind, and `in.bad()` is false whatever happened to the read.

What happens instead depends on the standard library. In the GNU library, std::filebuf throws std::ios_base::failure when the underlying read returns an error, and the iterator lets that exception pass straight out of ReadIndexFileText. A library whose buffer reports end of file instead would leave `text` empty, and the function would carry on as though the file had been read. Neither outcome is the one that the comment and the log line describe.

Take a path such as `/data/index.xml` where a folder of that name exists. Under the present lines, `is_open()` is true, the first access through the iterator fails with EISDIR, and with the GNU library an exception leaves the function with nothing in the log. Under the new lines, open() succeeds in the same way, the first read() returns -1 with EISDIR, and the log gets `Can't read index file "/data/index.xml": Is a directory; starting empty`. The function then clears `text` and returns EIndexRead::kNoFile.

One repair would keep the stream and wrap the assignment in a try block. That would depend on one library's habit of throwing, and the exception's text would be the library's own wording rather than the plain system reason. Another repair would use `in.read()` in a loop, which does set badbit, but the reason would then still have to be guessed from errno, which the C++ standard does not promise for streams. The open branch already leans on errno in this way.

I prefer to go to the system calls directly. The file already includes errno.h, and its log line already uses strerror, so POSIX is no new dependency in spirit. A small class, CIndexFileDescriptor, opens the path in its constructor, keeps the errno of a failed open, and closes the descriptor in its destructor. Its ReadToEnd member returns 0 or the errno of the read that failed. Both failures then have a definite number that belongs to the call that failed.

Storing the number also tidies the open branch. Today errno is compared with ENOENT and then read again while the message is being put together, after other calls may have run. With OpenError() the comparison and the message use the same saved value. The behaviour that matters there stays: a missing file gives EIndexRead::kNoFile silently, and any other open error gives the same `Can't open index file` line with the system's reason.

Working on descriptors makes me responsible for details that a stream usually hides. A read() may return fewer bytes than asked for, so only a return value of 0 counts as the end of the file. Either open() or read() can be interrupted by a signal, and EINTR is not a fault of the file, so both calls are repeated in that case. I also open with O_CLOEXEC, so that a process started meanwhile does not inherit the descriptor.

ReadToEnd reads in blocks of 16 KiB and appends each block to `text`. For a regular file of 40000 bytes, the reads typically return 16384, 16384 and 7232 bytes, and a fourth one returns 0. The size from fstat is used only to reserve the string's capacity, never to decide how much to read. If the size is wrong or fstat fails, the result is still whatever the file holds up to its end. The bytes are taken as they are, just as std::ios::binary does today.

A read can also fail after some blocks have arrived, for example on a damaged disk. In that case `text` holds the first part of the file, and handing that on would present a truncated index as a real one. The `text.clear()` that follows the log line in the failure branch already covers this, and the branch now runs. I keep EIndexRead::kNoFile as its result, since that is what the branch returns now.

The second half of the need is in ParseIndexText. It builds a std::istringstream from `text`, and that constructor copies the whole string. Boost's read_xml then gathers the stream's characters into storage of its own. For an index of 20 MiB, the stream therefore adds another 20 MiB that nobody uses afterwards, on top of the caller's string and Boost's own storage.

The reader only needs a std::istream, so a stream over the existing characters is enough. CIndexTextBuffer derives from std::streambuf and points the get area at the text. The get area is declared as char*, so a const_cast is needed, but the buffer overrides no function that stores characters, and nothing writes through that pointer. When the get area is used up, the default underflow() reports end of file, which is how the reader learns that the text is complete. The text must outlive the buffer, and it does, because `text` is a parameter and the buffer lives inside the try block.

The parser sees the same bytes in the same order and with the same trim_whitespace flag, so the trees and the parse errors stay as they are. With `<Root/>` as the text, the get area spans 7 characters, and the reader gets those 7 characters followed by end of file, as it does from the string stream. An empty text gives an empty get area and immediate end of file. The fstream and iterator headers are no longer needed, whereas sstream stays because probably the writing side still builds its output with a string stream.

A test should create a folder at the index path and check that ReadIndexFileText returns EIndexRead::kNoFile, leaves `text` empty even if it held something before, and does not throw. It should also look for the reason in the log line. A second case should read back a file larger than one block, with a size that is not a multiple of 16384, and compare every byte. A missing file should still give EIndexRead::kNoFile without a log line, and parsing a known document should still give the same tree.

@@ -1,11 +1,17 @@
 #include "store/IndexFileXml.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
-
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -39,6 +45,80 @@
     }
     return true;
 }
+
+// An index file opened for reading, closed with the scope. Works on the
+// descriptor itself: a file stream read through its buffer does not report
+// a failed read in its state, and promises no errno for either step.
+class CIndexFileDescriptor {
+public:
+    explicit CIndexFileDescriptor(const std::string& path) {
+        do {
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) {
+            m_openError = errno;
+        }
+    }
+
+    ~CIndexFileDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    CIndexFileDescriptor(const CIndexFileDescriptor&) = delete;
+    CIndexFileDescriptor& operator=(const CIndexFileDescriptor&) = delete;
+
+    // 0 when the file is open, else the errno of the failed open.
+    int OpenError() const { return m_openError; }
+
+    // Replaces `text` with the bytes of the file up to its end. Returns 0,
+    // or the errno of the read that failed; `text` then holds only what
+    // came before the failure. REQUIRES: OpenError() is 0.
+    int ReadToEnd(std::string& text) const {
+        text.clear();
+        ReserveFileSize(text);
+        char block[kReadBlockBytes];
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, block, sizeof(block));
+            if (got > 0) {
+                text.append(block, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                return 0;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+    // Saves regrowing `text` block by block. Only a hint: where the file
+    // ends is for read() to say.
+    void ReserveFileSize(std::string& text) const {
+        struct stat status;
+        if (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size > 0) {
+            text.reserve(static_cast<std::size_t>(status.st_size));
+        }
+    }
+
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
+
+// Lets a stream read `text` where it stands, without the copy of the whole
+// text that a string stream makes. `text` must outlive the buffer.
+class CIndexTextBuffer : public std::streambuf {
+public:
+    explicit CIndexTextBuffer(std::string_view text) {
+        // The get area is declared writable, but nothing here stores into
+        // it; at its end the inherited underflow() reports the end of file.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 // An entry's "path" text as a path. False (logged with `owner`) when it is
 // not valid UTF-8, and the entry is skipped.
@@ -65,7 +145,8 @@
         return EIndexRead::kMalformed;
     }
     try {
-        std::istringstream in(text);
+        CIndexTextBuffer buffer(text);
+        std::istream in(&buffer);
         boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
     } catch (const boost::property_tree::xml_parser_error& error) {
         tree.clear();
@@ -81,18 +162,20 @@
 
 EIndexRead ReadIndexFileText(const boost::filesystem::path& file, std::string& text) {
     text.clear();
-    std::ifstream in(file.string(), std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        if (errno != ENOENT) {
+    const CIndexFileDescriptor opened(file.string());
+    if (opened.OpenError() != 0) {
+        if (opened.OpenError() != ENOENT) {
             CVRLog::LogData("Can't open index file \"" + file.string() + "\": " +
-                            ::strerror(errno) + "; starting empty");
+                            ::strerror(opened.OpenError()) + "; starting empty");
         }
         return EIndexRead::kNoFile;
     }
-    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        // A folder in the file's place opens but does not read.
-        CVRLog::LogData("Can't read index file \"" + file.string() + "\"; starting empty");
+    const int readError = opened.ReadToEnd(text);
+    if (readError != 0) {
+        // A folder in the file's place opens but does not read. What was
+        // read before a later failure is not an index either.
+        CVRLog::LogData("Can't read index file \"" + file.string() + "\": " +
+                        ::strerror(readError) + "; starting empty");
         text.clear();
         return EIndexRead::kNoFile;
     }
